Open ALL Link mishandles stray whitespace. A line holding only spaces still opens a meaningless address, and a link with a space before or after it opens as the wrong address. Whitespace around a line should not matter, so that pasted lists open the links they show.

Button35Click passes each line from memoLines to NormalizeURL exactly as it stands and skips it only when the resulting address is empty. NormalizeURL does no trimming by design: an empty text stays empty, a text without a known prefix gets "http://", and every blank then becomes "%20". The isEmpty check therefore catches only truly empty lines. Lists come from the clipboard or from dropped text files, where indentation and trailing spaces are common.

Two inputs show the effect. A line of two spaces currently becomes "http://%20%20", which is not empty and so goes to Shell::open; once trimmed, it is empty, and nothing opens. The line " mailto:" with its leading space is not recognised as a mail address and becomes "http://%20mailto:", whereas trimmed it stays "mailto:". A trailing space does similar harm, because it survives as "%20" at the end of the address.

I trim the line in Button35Click, before the call. Trimming the result would be too late, since by then the spaces are already encoded and the wrong prefix is already chosen. Changing NormalizeURL is the other option, but the shortener, the share window and other callers use it too, and its contract says that it does not trim. QString::trimmed also removes tabs and non-breaking spaces at both ends, which memoLines leaves in the line. Blanks inside a line are untouched and still become "%20". The existing isEmpty check can stay, because an empty text remains empty through NormalizeURL.

The one loss is a local path whose name really ends with a space: it can no longer be opened from a bare line, which I accept for a list of links. The list's own text is not rewritten. The comment at the top of the file describes this handler, so it has to mention the trimming. A test with Shell::Recorder should pin down that a line of spaces records nothing, that a padded "mailto:" records "mailto:", that an inner space still gives "%20", and that list order holds.

@@ -1,10 +1,10 @@
 /*
  * Connects the launcher page's three buttons and its drop target to their handlers, each wrapped
- * by guarded. Button35Click turns each line of the list into an address with NormalizeURL and
- * opens the non-empty ones in list order. Button34Click replaces the list with the clipboard's
- * text, and Button36Click empties it. dropMLLDrop loads the first dropped ".txt" file into the
- * registered memo it landed on. An event filter on the list's viewport turns mouse releases there
- * into linkListClicked.
+ * by guarded. Button35Click trims each line of the list, turns it into an address with
+ * NormalizeURL and opens the non-empty ones in list order. Button34Click replaces the list with
+ * the clipboard's text, and Button36Click empties it. dropMLLDrop loads the first dropped ".txt"
+ * file into the registered memo it landed on. An event filter on the list's viewport turns mouse
+ * releases there into linkListClicked.
  */
 #include "tools/MassLauncherPage.h"
 
@@ -56,8 +56,12 @@
 void MassLauncherPage::Button35Click()
 {
     for (const QString& line : memoLines(m_ui->LinkList)) {
-        // An empty line would hand an empty address to the desktop, which opens nothing useful.
-        const QString address = NormalizeURL(line);
+        // NormalizeURL does not trim: a space before the link would hide its scheme, and one after
+        // it would become "%20". Pasted lists often carry both.
+        const QString link = line.trimmed();
+        // A line that is empty or only whitespace gives an empty address, which opens nothing
+        // useful, so it is skipped.
+        const QString address = NormalizeURL(link);
         if (!address.isEmpty())
             Shell::open(address, 1);
     }
